The DIDP tests leave several outcomes unproved. An integer flag is only ever offered text that is not a number, no action leaves just one of its two labels empty, and only one window size is tried for the placing. Worse, a refused dialog and a cancelled one with an empty label leave the same trail, so a dialog that wrongly stayed marked as open could go unnoticed. Please extend the tests to cover accepted numbers, a single empty label, a second dialog with its own texts, limit and place, and dialogs opening again after an earlier one has closed.

The script flag trail is how these tests observe control flow: a line that runs appends a letter, and the string afterwards shows where the run went. That works as long as different behaviours produce different letters. For DIDP there is one place where they do not, and it is the main reason to extend the suite.

The place is AskQuietly. Both of its labels are empty, so a cancelled dialog continues with the next line and appends "n". A DIDP that is refused because another dialog is open also continues with the next line and appends "n". The cancel test runs Ask, then AskQuietly, and expects "c" and then "cn". Suppose a fault left input_dialog.open set after Ask is cancelled. AskQuietly would then be refused, show nothing, append "n", and the test would still see "cn" and the flag still at "before".

The number of recorded dialogs separates the two cases. In a correct run, sim->input_dialogs holds two entries after those two actions, while in the faulty run it holds one. So I add a check that the size is 2, with a comment saying why the trail alone is not enough. I also check there that input_dialog.open is false after a cancel, because the test for OK already checks that after an accepted answer.

The same reasoning applies to the test of nested dialogs. It shows that the inner DIDP opens nothing and that the trail is "nc", but it stops there. I let it go on: the handler is cleared, Ask runs once more, and the total must be 2, one for the outer dialog and one for the new one. If the refusal or the outer close left the state wrong, the total would stay at 1.

A nested refusal is so far only combined with an outer dialog that is cancelled. The more interesting combination is an outer dialog that is then answered, since its answer has to reach the flag after another DIDP for the same flag has run in between. The new case runs AskQuietly from the handler and returns "outer answer". The flag must hold that text, the trail must be "no", and exactly one dialog must have been recorded.

For the open marker during the dialog, the OK test is the natural home. Its handler runs at the moment the dialog is shown, so it can check that open is true there, while the existing check after the run covers the other half. The nested refusal probably depends on that field, so I expect it to be set before the platform is asked to show anything. If the handler did not run at all, the dialog would count as cancelled and the trail would not be "o", so the check cannot be skipped silently.

Integer flags are tested only with "12a", which leaves number at 1. That test would also pass if DIDP never wrote an integer flag at all. FlagLists::SetFlagText is documented to take the text as a number for an integer flag, and ParseInt32 accepts an optional sign, so "-42" is a good accepted value: it has a sign and is exactly three characters long. With limit 3, number must become -42 and the run must jump to Ok.

The second integer answer is "1234" under the same limit. The simulated desktop cuts what is typed to the box's limit, so "123" arrives and number must become 123. If the limit did not reach the edit box for this kind of flag, the value would be 1234, so the two results are easy to tell apart. A cancel afterwards must leave 123 in place, and the trail over the three runs is "ooc".

AskNumber is not suitable for this, because both of its DIDP lines have empty labels and its second line exists to fail on the limit "three". I give the script an action AskAge instead, with limit 3, the initial text "20" and both labels filled. It also has texts of its own, which makes it useful for the layout as well.

Labels are tested only when both are filled or both are empty. A mix-up in which one empty label suppressed the other jump would pass today. Two small actions, OkRunsOn and CancelRunsOn, leave one label empty each. Their next lines append "p" and "q", so the letters stay distinct and the remark that an action appends its own letter stays true. Cancelling both gives "c" and then "cq"; answering both gives "cqp" and then "cqpo".

For the layout, the existing case centres the dialog over a window narrower than the dialog, where the horizontal offset is negative. I add a window of 400 x 300 at (300, 300), larger than the 264 x 92 frame. The expected left is 300 + (400 - 264) / 2 = 368 and the expected top is 300 + (300 - 92) / 2 = 404. I keep both differences even on purpose, so that the case is about centring and does not fix a rounding rule by accident. The dialog also stays well inside the default 1024 x 768 screen.

That layout case runs Ask first and AskAge second, and looks at the second record. InputDialogState is kept by the main window and overwritten by each DIDP, so the caption, prompt, initial text or limit of the first dialog could leak into the next one. Expecting "Age", "How old?", "20" and 3 rules that out for each of the four. In the limit test I likewise check that the second dialog reports a max_length of 5, so that the limit is checked at the box itself as well as through the cut text.

Many of these cases only need a fixed text typed and confirmed. Writing the same lambda each time hides the one thing that differs, so the fixture gets a small AnswerWith helper, and the existing cases with a fixed answer use it too. The handlers that look at the layout or start another action keep their own lambdas. In the limit test, the two comments about two-byte characters become one, and the bytes and the expected text stay as they are.

I considered checking more, such as the wording of the logged error for a bad limit, or what happens to a filled OK label when a number is refused. Neither follows from the interfaces or from the present checks, so an expectation there would be a guess about behaviour. The same goes for an empty initial text. I leave those out and keep to results that follow from the documented contract of the flags, the dialog state and the simulated desktop.

@@ -15,7 +15,8 @@
     ScriptFixture::SetUp();
     // Ask opens a dialog with limit 0 and jumps to Ok or Cancelled. Its FV+ line is reached only
     // when the chosen label is empty. AskQuietly's empty labels make both outcomes run on to its
-    // next line.
+    // next line. AskAge asks for the integer flag with limit 3 and jumps as Ask does. OkRunsOn and
+    // CancelRunsOn leave only the label of that one outcome empty, so the other outcome jumps.
     StartWith(
         "_BeginInitFlags:\n"
         "str:answer,before;\n"
@@ -34,6 +35,18 @@
         ">DIDP=number,3,T,P,1,,;\n"
         ">DIDP=number,three,T,P,1,,;\n"
         ">AE;\n"
+        "AskAge:\n"
+        ">DIDP=number,3,Age,How old?,20,Ok,Cancelled;\n"
+        ">FV+=trail,y;\n"
+        ">AE;\n"
+        "OkRunsOn:\n"
+        ">DIDP=answer,5,T,P,,,Cancelled;\n"
+        ">FV+=trail,p;\n"
+        ">AE;\n"
+        "CancelRunsOn:\n"
+        ">DIDP=answer,5,T,P,,Ok,;\n"
+        ">FV+=trail,q;\n"
+        ">AE;\n"
         "Ok:\n"
         ">FV+=trail,o;\n"
         ">AE;\n"
@@ -42,6 +55,11 @@
         ">AE;\n");
     // This gives the character a 200 x 161 window, which the layout test centres the dialog over.
     sim->SetWindowBounds(form->window, {100, 200, 300, 361});
+  }
+
+  // The user types this text into every dialog from now on and presses OK.
+  void AnswerWith(const std::string& text) {
+    sim->on_input_dialog = [text](const InputDialogLayout&) { return text; };
   }
 };
 
@@ -73,10 +91,28 @@
   EXPECT_EQ(d.max_length, 127u);  // limit 0
 }
 
+TEST_F(InputDialog, EachDialogHasItsOwnTextsLimitAndPlace) {
+  RunAction(*form, "Ask");
+  // Now a window larger than the dialog: 400 x 300.
+  sim->SetWindowBounds(form->window, {300, 300, 700, 600});
+  RunAction(*form, "AskAge");
+  ASSERT_EQ(sim->input_dialogs.size(), 2u);
+  const InputDialogLayout& d = sim->input_dialogs[1];
+  EXPECT_EQ(d.left, 368);  // 300 + (400 - 264) / 2
+  EXPECT_EQ(d.top, 404);   // 300 + (300 - 92) / 2
+  EXPECT_EQ(d.caption, "Age");
+  EXPECT_EQ(d.prompt.text, "How old?");
+  EXPECT_EQ(d.edit.text, "20");
+  EXPECT_EQ(d.max_length, 3u);
+}
+
 TEST_F(InputDialog, OkSetsTheFlagEvenWithTheTextUnchanged) {
   // Returning the unchanged default text counts as pressing OK. The flag is still written and the
   // run jumps to Ok, so trail gets "o" and not "x".
-  sim->on_input_dialog = [](const InputDialogLayout& d) { return d.edit.text; };
+  sim->on_input_dialog = [this](const InputDialogLayout& d) {
+    EXPECT_TRUE(form->input_dialog.open);
+    return d.edit.text;
+  };
   RunAction(*form, "Ask");
   EXPECT_EQ(Str("answer"), "Taro");
   EXPECT_EQ(Str("trail"), "o");
@@ -86,16 +122,16 @@
 
 TEST_F(InputDialog, LimitZeroTakes127CharactersAndOthersTheirLimit) {
   // Three hundred characters are cut to the 127 that limit 0 allows.
-  sim->on_input_dialog = [](const InputDialogLayout&) { return std::string(300, 'k'); };
+  AnswerWith(std::string(300, 'k'));
   RunAction(*form, "Ask");
   EXPECT_EQ(Str("answer"), std::string(127, 'k'));
-  // Limit 5, two-byte characters count as one.
-  sim->on_input_dialog = [](const InputDialogLayout&) {
-    // With limit 5, the two two-byte pairs use two of the five, so only "xyz" of "xyzw" is kept.
-    return std::string("\x82\xA0\x82\xA2xyzw");
-  };
+  // Limit 5, two-byte characters count as one: the two two-byte pairs use two of the five, so
+  // only "xyz" of "xyzw" is kept.
+  AnswerWith("\x82\xA0\x82\xA2xyzw");
   RunAction(*form, "AskQuietly");
   EXPECT_EQ(Str("answer"), "\x82\xA0\x82\xA2xyz");
+  ASSERT_EQ(sim->input_dialogs.size(), 2u);
+  EXPECT_EQ(sim->input_dialogs[1].max_length, 5u);
 }
 
 TEST_F(InputDialog, CancelWithAnEmptyLabelContinuesWithTheNextLine) {
@@ -105,16 +141,49 @@
   RunAction(*form, "AskQuietly");
   EXPECT_EQ(Str("trail"), "cn");
   EXPECT_EQ(Str("answer"), "before");
+  // A refused DIDP would append "n" too; the count tells that the second dialog did open.
+  EXPECT_EQ(sim->input_dialogs.size(), 2u);
+  EXPECT_FALSE(form->input_dialog.open);
+}
+
+TEST_F(InputDialog, OneEmptyLabelLeavesTheOtherOutcomeItsJump) {
+  // Both cancelled: the first jumps to Cancelled, the second runs on.
+  RunAction(*form, "OkRunsOn");
+  EXPECT_EQ(Str("trail"), "c");
+  RunAction(*form, "CancelRunsOn");
+  EXPECT_EQ(Str("trail"), "cq");
+  // Both answered: the first runs on, the second jumps to Ok.
+  AnswerWith("abc");
+  RunAction(*form, "OkRunsOn");
+  EXPECT_EQ(Str("trail"), "cqp");
+  RunAction(*form, "CancelRunsOn");
+  EXPECT_EQ(Str("trail"), "cqpo");
+  EXPECT_EQ(Str("answer"), "abc");
 }
 
 TEST_F(InputDialog, IntegerFlagsTakeNumbersOnlyAndTheLimitMustConvert) {
   // "12a" is refused for the integer flag without a log line. The second DIDP's limit "three" logs
   // the one error and opens no dialog.
-  sim->on_input_dialog = [](const InputDialogLayout&) { return std::string("12a"); };
+  AnswerWith("12a");
   RunAction(*form, "AskNumber");
   EXPECT_EQ(Int("number"), 1);               // "12a" is not a number; nothing reported
   EXPECT_EQ(sim->input_dialogs.size(), 1u);  // the bad limit shows no dialog
   EXPECT_EQ(Logged().size(), 1u);
+}
+
+TEST_F(InputDialog, IntegerFlagsTakeASignedNumberWithinTheLimit) {
+  AnswerWith("-42");
+  RunAction(*form, "AskAge");
+  EXPECT_EQ(Int("number"), -42);
+  // Limit 3 leaves "123" of "1234".
+  AnswerWith("1234");
+  RunAction(*form, "AskAge");
+  EXPECT_EQ(Int("number"), 123);
+  // Cancelled, the flag keeps its value.
+  sim->on_input_dialog = nullptr;
+  RunAction(*form, "AskAge");
+  EXPECT_EQ(Int("number"), 123);
+  EXPECT_EQ(Str("trail"), "ooc");
 }
 
 TEST_F(InputDialog, OnlyOneDialogAtATime) {
@@ -131,6 +200,22 @@
   RunAction(*form, "Ask");
   EXPECT_EQ(nested_dialogs, 0);
   EXPECT_EQ(Str("trail"), "nc");  // the refused one went on to its next line
+  // The outer dialog is closed, so the next DIDP opens one again.
+  sim->on_input_dialog = nullptr;
+  RunAction(*form, "Ask");
+  EXPECT_EQ(sim->input_dialogs.size(), 2u);
+}
+
+TEST_F(InputDialog, AnAnswerStandsAfterARefusedDialog) {
+  // The nested DIDP is for the same flag; it is refused and the outer dialog is then answered.
+  sim->on_input_dialog = [this](const InputDialogLayout&) {
+    RunAction(*form, "AskQuietly");
+    return std::string("outer answer");
+  };
+  RunAction(*form, "Ask");
+  EXPECT_EQ(sim->input_dialogs.size(), 1u);
+  EXPECT_EQ(Str("answer"), "outer answer");
+  EXPECT_EQ(Str("trail"), "no");
 }
 
 }  // namespace
